The clock tests leave part of the clock interface unchecked. Nothing calls sleepUntil or localTime, on the real clock or on the fake one, and the real UTC time is compared only by year and month, so a reading that is hours off would pass. Frame pacing and timestamps depend on these calls. Please cover sleepUntil on both clocks, for moments ahead and moments already reached. Check the real clock's UTC and local time down to the second, and check the calendar times set by hand on the fake clock. The tests must stay reliable when a second or a month turns over.

The Clock interface promises more than these tests hold it to. sleepUntil is documented as never early and as returning at once when the counter has already reached the value, and localTime is a separate call from systemTime. Neither has a check today, so a back end could break either promise and this suite would still be green. The FakeClock setters for calendar time are in the same position.

The one calendar check on the real clock is also weak. SystemTimeIsUtc takes time(nullptr), splits it with gmtime_r, and then compares only t.year and t.month with the result, plus a range check on the millisecond. Suppose the true time is 2024-03-05 08:30:15 UTC and systemTime returns the same fields with hour 9, which is what a mix-up with a zone one hour ahead would give. The present lines compare 2024 with 2024 and 3 with 3, and the test passes. A test whose name says the time is UTC should fail there.

The comment in that test gives the reason for the coarse comparison: a second ticking over between the two calls must not fail it. That is a fair concern, but the present form does not fully meet it. If time() is read in the last second of January and systemTime() answers in the first second of February, the months are 1 and 2 and the test fails. So the comparison is both too loose for ordinary errors and not quite safe at a month boundary.

I prefer to bracket the reading instead of dropping fields. I take time() before and after the call, and accept the reading if it equals any second in that span. Every field except the millisecond then takes part, including the weekday, and a second, month or year turning over is harmless because the later second is also among the candidates. The millisecond keeps its own range check, since time() has nothing finer to compare it with.

The span needs a small margin. time() can be served from a coarser clock than the one systemTime() probably reads, so it may still report the old second for a few milliseconds after the finer clock has moved on. The span therefore runs from before - 1 to after + 1. For the reading with hour 9, when both calls to time() give 08:30:15, the candidates are 08:30:14, 08:30:15 and 08:30:16, none of them matches, and the test fails as it should.

I considered turning the reading back into a time_t and comparing numbers with a tolerance. For UTC that needs timegm, which is not standard C, and for local time it needs mktime, which has to guess in the hour that repeats when daylight saving ends. Splitting each candidate second forwards has no such ambiguity. It also lets one helper serve both calendars, because gmtime_r and localtime_r have the same signature and can be passed as a function pointer.

That comparison needs a conversion from tm to DateTime, and AgreesWithTheCLibrary already spells one out inline, with the 1900 and the 1 added to the year and month. I move that conversion into fieldsOf and use it in both places, so the offsets are written once. The check there stays the same: the same eight fields in the same order, with 7 as the millisecond and the seconds value printed on failure.

The local time test has a limit that I want to state in its comment. On a machine whose zone is UTC, localtime_r and gmtime_r agree, so the test cannot tell a localTime that wrongly returns UTC from a correct one. Forcing a zone through the TZ environment variable would close that gap, but it changes state for the whole process and depends on how the back end picks up the zone. Comparing with the C library in whatever zone the machine has is the modest choice, and it still catches wrong fields everywhere.

For sleepUntil on SystemClock the firm promise is the lower bound. I compute a target from the current counter, sleep, and require the counter to be at or past the target. The waits are 250000, 1500000 and 3000000 counts, which at 1000000000 counts per second are 0.25, 1.5 and 3 ms. The first two matter most: an implementation that truncated the wait to whole milliseconds would sleep 0 ms or 1 ms and would normally wake before the target. I set no upper bound there, because the interface allows for timer slack and a loaded machine can add any amount of delay.

A target in the past needs its own case, because the counter is unsigned. A back end that subtracts the counter from the target without comparing them first gets a huge wait instead of a negative one. I call sleepUntil with a value that has just been read and then with 0, and require that the counter has moved by less than ten seconds. That bound is deliberately generous: a correct call returns almost immediately, so only a real wait, or an extraordinary stall of the machine, could exceed it.

FakeClock can be checked exactly. Starting at 100, sleepUntil(350) must leave the counter at 350 and record a sleep of 250 counts. A second sleepUntil(350) covers equality and sleepUntil(200) covers a target already passed; both must leave the counter at 350 and record 0. Together sleepsUntil() gives 250, 0, 0. This pins down that the fake never moves backwards and that it records the counts slept, not the target. Code that paces frames against the fake probably relies on both.

The calendar times of the fake are plain stored values, and the useful property is that they are independent of each other and of the counter. I set the UTC time to 2023-12-31 23:59:59.999, a Sunday, and the local time to one hour later, 2024-01-01 00:59:59.999, a Monday. Year, month, weekday, day and hour all differ, so a setter or getter that touched the wrong member would show at once. I then move the counter by a second with advanceMs and expect both times unchanged, because the fake's calendar time moves only when a test sets it.

Two smaller things go along with this. The tests already name std::vector and now do so once more, so I include <vector> directly and no longer rely on another header bringing it in. The opening comment says that only bounds are checked for SystemClock. That stops being true once calendar readings are matched against exact seconds, so it has to describe both kinds of check.

No production code needs to change for any of this: the new checks follow the contracts stated in the clock headers. The extra running time is small, since the three forward sleeps add up to 4.75 ms plus slack. Should one of the checks fail on some platform, the first thing to look at is the back end's handling of that contract, because each expectation comes directly from it.

@@ -3,7 +3,8 @@
  * per second, and DateTime::fromUnixMillis splits milliseconds since the epoch into UTC calendar
  * fields. The toTicks cases cover truncation, a zero frequency, exact results past the point where
  * the plain product would overflow, and saturation. SystemClock runs against the real clock, so
- * only bounds are checked, while FakeClock is driven by hand so its counter is exact.
+ * its counter and sleeps are checked by bounds, and its calendar times against the C library
+ * within a span of a few seconds. FakeClock is driven by hand, so its values are exact.
  */
 #include "platform/Clock.h"
 #include "platform/FakeClock.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,26 @@
 using plat::DateTime;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The fields of a C library time, which has no millisecond of its own.
+DateTime fieldsOf(const tm& t, int millisecond)
+{
+    return DateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_wday, t.tm_mday,
+                    t.tm_hour, t.tm_min, t.tm_sec, millisecond};
+}
+
+// Whether the reading falls in one of the seconds from first to last, as split by gmtime_r or
+// localtime_r. Every field but the millisecond takes part.
+bool matchesASecond(const DateTime& reading, time_t first, time_t last, tm* (*split)(const time_t*, tm*))
+{
+    for (time_t second = first; second <= last; ++second) {
+        tm fields{};
+        split(&second, &fields);
+        if (reading == fieldsOf(fields, reading.millisecond))
+            return true;
+    }
+    return false;
+}
 
 TEST(ClockTicks, WholeAndPartSeconds)
 {
@@ -108,9 +130,7 @@
         // The 7 ms offset checks that the millisecond field is carried through, while the whole
         // seconds are compared field by field with gmtime_r.
         const DateTime d = DateTime::fromUnixMillis(seconds * 1000 + 7);
-        ASSERT_EQ(d, (DateTime{expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_wday, expected.tm_mday,
-                               expected.tm_hour, expected.tm_min, expected.tm_sec, 7}))
-            << seconds;
+        ASSERT_EQ(d, fieldsOf(expected, 7)) << seconds;
     }
 }
 
@@ -125,17 +145,49 @@
     EXPECT_GE(after - before, 1000000u);
 }
 
+TEST(SystemClock, SleepUntilIsNeverEarly)
+{
+    plat::SystemClock clock;
+    // 0.25, 1.5 and 3 ms: a wait cut down to whole milliseconds would end before the first two.
+    for (const std::uint64_t wait : {250000u, 1500000u, 3000000u}) {
+        const std::uint64_t target = clock.counter() + wait;
+        clock.sleepUntil(target);
+        EXPECT_GE(clock.counter(), target) << wait;
+    }
+}
+
+TEST(SystemClock, SleepUntilAReachedMomentReturns)
+{
+    plat::SystemClock clock;
+    const std::uint64_t before = clock.counter();
+    clock.sleepUntil(before);
+    clock.sleepUntil(0);
+    // An unsigned difference that wrapped would sleep for years; ten seconds leaves ample room for
+    // a busy machine.
+    EXPECT_LT(clock.counter() - before, 10 * clock.frequency());
+}
+
+TEST(SystemClock, LocalTimeIsInTheLocalZone)
+{
+    plat::SystemClock clock;
+    const time_t before = time(nullptr);
+    const DateTime t = clock.localTime();
+    const time_t after = time(nullptr);
+    // Where the machine's zone is UTC this cannot tell local time from UTC.
+    EXPECT_TRUE(matchesASecond(t, before - 1, after + 1, localtime_r));
+    EXPECT_GE(t.millisecond, 0);
+    EXPECT_LT(t.millisecond, 1000);
+}
+
 TEST(SystemClock, SystemTimeIsUtc)
 {
     plat::SystemClock clock;
-    const time_t now = time(nullptr);
-    tm utc{};
-    gmtime_r(&now, &utc);
+    const time_t before = time(nullptr);
     const DateTime t = clock.systemTime();
-    // Only year and month are compared, so a second ticking over between time() and systemTime()
-    // cannot fail the test.
-    EXPECT_EQ(t.year, utc.tm_year + 1900);
-    EXPECT_EQ(t.month, utc.tm_mon + 1);
+    const time_t after = time(nullptr);
+    // The reading may fall in any second of the span. The margin of one second is for time(),
+    // which can lag a finer clock by a few milliseconds.
+    EXPECT_TRUE(matchesASecond(t, before - 1, after + 1, gmtime_r));
     EXPECT_GE(t.millisecond, 0);
     EXPECT_LT(t.millisecond, 1000);
 }
@@ -156,4 +208,35 @@
     EXPECT_EQ(clock.reads(), 2);
 }
 
+TEST(FakeClock, SleepUntilOnlyMovesForward)
+{
+    plat::FakeClock clock(1000000u);
+    clock.set(100);
+    clock.sleepUntil(350);
+    EXPECT_EQ(clock.counter(), 350u);
+    // A moment just reached and one already passed both leave the counter alone.
+    clock.sleepUntil(350);
+    EXPECT_EQ(clock.counter(), 350u);
+    clock.sleepUntil(200);
+    EXPECT_EQ(clock.counter(), 350u);
+    // The counts slept are recorded, not the targets.
+    EXPECT_EQ(clock.sleepsUntil(), (std::vector<std::uint64_t>{250, 0, 0}));
+}
+
+TEST(FakeClock, CalendarTimesChangeOnlyWhenSet)
+{
+    plat::FakeClock clock;
+    // The same instant in UTC and one hour ahead, on either side of a new year.
+    const DateTime utc{2023, 12, 0, 31, 23, 59, 59, 999};
+    const DateTime local{2024, 1, 1, 1, 0, 59, 59, 999};
+    clock.setSystemTime(utc);
+    clock.setLocalTime(local);
+    EXPECT_EQ(clock.systemTime(), utc);
+    EXPECT_EQ(clock.localTime(), local);
+    // Moving the counter does not move the calendar.
+    clock.advanceMs(1000);
+    EXPECT_EQ(clock.systemTime(), utc);
+    EXPECT_EQ(clock.localTime(), local);
+}
+
 } // namespace
